When `content/ads.json` has a misspelt key under `settings`, loading refuses it with the key's path and "not an AdSettings field". The author is left to find the right spelling by hand, although many field names differ by only a few characters. The error should also suggest the known field name the key was probably meant to be. If several names are equally close, it should offer them all. A key that resembles no known field should get today's message. Such keys must still be refused, and the current wording should still open the message.

`ReadSettings` goes through the members of the `settings` object and skips comment keys. A key that matches neither a position field nor an id field reaches the last `else`, which calls `reader.Fail(path, "not an AdSettings field")`. That is the right decision, because a misspelt field must not be silently ignored. The message, however, only says that the key is wrong. At that point the code has the bad key in hand and can get at the valid names, yet it passes on none of that knowledge.

The names make this worse than it sounds. They are long and built from the same parts, such as `bannerSimplePosition` and `bannerSimplePosition02`, or `unityBannerIDIOS` with its run of capitals. A dropped letter or a lower-case `Ios` is easy to type and hard to spot when rereading the file. Parsing also stops at the first fault, so an author with two typos goes through the search twice.

I could list every valid name in the message, as the position error just above does with its six values. That works for six short words, but the full set of settings fields is much longer and would bury the path. A short suggestion is more useful. I also don't want to accept near matches and carry on, because that would turn a typo into a guess about which ad unit goes where. The key stays refused, and only the text after the existing wording grows.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. It covers the usual slips, and two swapped neighbours count as two replacements. I compare without regard to case, because wrong capitals are the likeliest mistake in names that contain `ID` and `IOS`. `std::tolower` gets its argument through `unsigned char`, since a JSON key may hold UTF-8 bytes that are negative as plain `char`.

The limit is two edits. The shortest field name has ten characters, so two edits still leave most of any name intact, and an unrelated key such as `colour` gets no suggestion. A limit that grows with the length of the name would let the long names match loosely, and those are the ones that resemble each other most. A fixed `kMaxTypoDistance` is easier to reason about.

Take `bannerRectPositon`, with one `i` missing. Today the text after the path is "not an AdSettings field". With the hint it becomes "not an AdSettings field; did you mean bannerRectPosition?", because the distance is 1. For `unityBannerIdIos` the distance is 0 once case is ignored, so the message offers `unityBannerIDIOS`. The key is still refused there, since the exact comparison before the `else` has already failed.

Ties need care. `bannerSimplePosition2` is one edit from `bannerSimplePosition` and also one edit from `bannerSimplePosition02`. Offering only the first would probably point the author at the wrong banner. `FieldHint` therefore keeps every name at the best distance and joins them with "or", which gives "did you mean bannerSimplePosition or bannerSimplePosition02?". When a closer name turns up, the list is cleared and `best` drops, so a worse match never appears beside a better one.

The candidate names come from `AdSettingsFieldNames()`, which the header documents as the fields content may set, positions then ids. Using it means the suggestions follow the same list the tests loop over, and I don't need a second list to maintain. It builds a small vector on each call, but that only happens on the failure path, and a parse fails at most once. Valid content never pays for it.

`ParseAdsContent` is also run by a fuzz target, so an absurdly long key has to stay cheap. The difference in length is a lower bound on the edit distance, so `FieldHint` skips a name when that difference already exceeds `best`. A key of many thousand characters therefore never reaches `EditDistance`, and the work stays bounded by the size of the field names. An empty key is skipped in the same way, because every name is longer than two characters. The temporary string passed to `Fail` lives until that call returns, so handing it over as a `std::string_view` is safe.

The tests should pin down one dropped letter, one difference in case only, the two-way tie, and an unrelated key whose message ends exactly where it does today. Each should also check that an error is returned at all, so that a suggestion never turns into acceptance. The existing cases for bad documents probably look for a part of the message. I keep the old wording at the front for that reason, but it still has to be checked that none of them compares the whole text for a key within two edits of a real name.

@@ -3,8 +3,9 @@
  * ids into an AdSettings. Two tables tie each JSON field name to a member pointer, and the parser,
  * the name list and the final copy all walk them, so a new setting needs just a table row. Parsing
  * stops at the first bad field, whose message is kept in the shared ContentReader and handed back
- * by ParseAdsContent. Results are built in local values and moved out at the end, so a caller's
- * content is replaced whole or not at all.
+ * by ParseAdsContent. For an unknown settings field the message also suggests the known names that
+ * are spelt almost the same. Results are built in local values and moved out at the end, so a
+ * caller's content is replaced whole or not at all.
  */
 #include "ads/AdsContent.h"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -81,6 +85,60 @@
     return !key.empty() && key.front() == '_';
 }
 
+// The most single-character edits a key may be away from a field name and still count as a
+// misspelling of it. The shortest field name has ten characters, so unrelated keys stay outside.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The Levenshtein distance between `a` and `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean X?" for an unknown settings key, naming every field that ties for the smallest
+// distance ("X or Y"). Empty when no field is within kMaxTypoDistance.
+std::string FieldHint(std::string_view key) {
+    std::size_t best = kMaxTypoDistance;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : AdSettingsFieldNames()) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        if (longer - shorter > best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    std::string hint;
+    for (std::string_view name : nearest) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += name;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Reads a list of lists into `out`. For example, [["UNITY", "ADMOB"], ["ADMOB"]] gives two
 // sequences, the first trying UNITY before ADMOB. The outer list may not be empty, but an empty
 // inner list is accepted and gives a sequence with no networks.
@@ -118,8 +176,8 @@
 }
 
 // Fills `positions` and `ids` by field name without touching an AdSettings. The names are matched
-// against the two tables, so a misspelt field is reported with its path instead of being silently
-// ignored.
+// against the two tables, so a misspelt field is reported with its path, and with the closest
+// field names if there are any, instead of being silently ignored.
 bool ReadSettings(ContentReader& reader, const json& value, AdsContent& out) {
     if (!value.is_object()) {
         return reader.Fail("settings", "expected an object of AdSettings fields");
@@ -151,7 +209,7 @@
                 return false;
             }
         } else {
-            return reader.Fail(path, "not an AdSettings field");
+            return reader.Fail(path, "not an AdSettings field" + FieldHint(key));
         }
     }
     return true;
